In a batch job, a line that names a clutter table file in field 18 also changes the lines after it. A later line that leaves field 18 empty is computed with the earlier line's clutter heights, so its coverage depends on where it stands in the job file. Such a line should use the clutter table file the program had before the job's lines replaced it.

SetupCoverage acts on field 18 only when it has text: it stores the text in LandHeightFile and calls GetClutterHeight(-2), which rebuilds the per-class clutter tables and reads that file. Both the path and the tables are program-wide, and the function has no branch for an empty field 18. Once a line has named a table, every following line with an empty field 18 inherits it until another line names one. The damage is silent, because the picture is made normally and only its clutter values are wrong.

The program's own path has to be remembered before the first replacement and put back when a line does not name a table. I keep it in a small record, OwnClutterTable, with the path and a flag saying whether a job line's file currently stands in its place. SetClutterTable makes the decision, and SetupCoverage calls it where it handled field 18 before. Simply calling GetClutterHeight(-2) for an empty field would not help, since LandHeightFile would still name the earlier line's file. Calling GetClutterHeight(-1) would load only the built-in values and ignore a table file the user has set. Restoring at the end of a line is also weaker, because a line can be abandoned at any step, while set-up runs before the next coverage in any case.

The record belongs to one set of steps: ProgramJobSteps creates it and the setupCoverage lambda holds it by shared_ptr, as it already does with runs. The runner takes one JobSteps for the whole job file, so the record lasts across the lines, while a caller that asks for fresh steps starts without a remembered path. A file-level variable would carry the path from one set of steps into another.

Suppose LandHeightFile is "own.dat" when the job starts, line 1 has "forest.dat" in field 18 and line 2 leaves it empty. Today LandHeightFile is "forest.dat" for both lines. With the change, line 1 still gets "forest.dat", and line 2 sets the path back to "own.dat" and reads the tables again. If line 2 names "city.dat" instead and line 3 is empty, line 3 also gets "own.dat", because the path is saved only while the flag is clear and "forest.dat" never overwrites it. A job whose lines all leave field 18 empty returns early from SetClutterTable, so neither the path nor the tables are touched, as now.

A test should run setupCoverage from one ProgramJobSteps result on a line with field 18 and then on one without, checking LandHeightFile and a class height after each, and should include two named tables in a row before the empty field. An empty original path deserves a case too: GetClutterHeight(-2) then probably leaves the built-in heights, but that still has to be checked.

@@ -201,7 +201,34 @@
     c.threads = CoverageThreads();
 }
 
-void SetupCoverage(const JobLine& line, int /*gridUpper*/, const JobSector& sector, JobCoverageRuns& runs)
+// The program's own clutter table file, kept while a line's (field 18) stands in
+// its place.
+struct OwnClutterTable {
+    bool replaced = false;
+    QString file;
+};
+
+// The clutter table of a line: the file it names, else the program's own, read
+// again when an earlier line's table took its place.
+void SetClutterTable(const QString& lineFile, OwnClutterTable& own)
+{
+    if (!lineFile.isEmpty()) {
+        if (!own.replaced) {
+            own.file = LandHeightFile;
+            own.replaced = true;
+        }
+        LandHeightFile = lineFile;
+    } else if (own.replaced) {
+        LandHeightFile = own.file;
+        own.replaced = false;
+    } else {
+        return;   // the program's own table is in use
+    }
+    GetClutterHeight(-2);
+}
+
+void SetupCoverage(const JobLine& line, int /*gridUpper*/, const JobSector& sector, JobCoverageRuns& runs,
+                   OwnClutterTable& ownClutter)
 {
     MapRecord.bri = kJobBrightness;
     MapRecord.con = kJobContrast;
@@ -227,10 +254,7 @@
     } else {
         sys.TxPower = kJobDefaultPowerW;
     }
-    if (!line.text(18).isEmpty()) {
-        LandHeightFile = line.text(18);
-        GetClutterHeight(-2);
-    }
+    SetClutterTable(line.text(18), ownClutter);
     if (line.number(19) > 0)
         Nets(1).PctSituation = static_cast<float>(line.number(19));
 
@@ -433,8 +457,9 @@
     };
     s.setupMap = SetupMap;
     s.fillElevation = [] { return FillElevation(MapNoData); };
-    s.setupCoverage = [runs](const JobLine& line, int gridUpper, const JobSector& sector) {
-        SetupCoverage(line, gridUpper, sector, *runs);
+    auto ownClutter = std::make_shared<OwnClutterTable>();
+    s.setupCoverage = [runs, ownClutter](const JobLine& line, int gridUpper, const JobSector& sector) {
+        SetupCoverage(line, gridUpper, sector, *runs, *ownClutter);
     };
     s.extract = Extract;
     s.checkElevation = CheckElevation;
